Some key command tests do not report a broken program properly. The late-refresh test waits without limit for the refresh's connection and its answer, so it can hang. It also relies on a fixed 1.5 second delay: if replacing the key takes longer, it passes without testing a late refresh. Several checks read the saved profile or the stored subscription without checking that there is one, which is undefined behaviour exactly when something is broken. A regression here should always show up as a failed check, also when a test ends early. What the tests expect of the program stays the same.

The late-refresh test has to produce one particular order of events: a refresh starts its download, the key is replaced, and only then does the refresh receive its list. At present that order rests on `reply.delay`, which is 1500 milliseconds for every reply of `slow`. The test starts the refresh, polls `slow.connection_count()` until it reaches 2, and calls `add(kLinkB)` in the hope that the delay has not run out by then.

Nothing in the test confirms that this hope came true. Suppose the machine is busy and `add(kLinkB)` takes effect two seconds after the refresh connected. The reply has gone out at 1.5 seconds, so the refresh can finish first and legitimately store its two servers for the old key. The replacement then overwrites them. `profile.key` is `kLinkB`, the server count is 1, the saved key is `kLinkB`, and the test passes although no refresh was late.

That is the worst kind of weakness for this test, because it passes even if the program has lost the very protection the test is there for. A longer delay would only make the case rarer, and it would slow down every run, since the initial add of `slow.url("/sub")` waits for the same delay. I want the order to be enforced by the test, not by a clock.

The second problem is waiting without an end. The loop on `connection_count()` has no limit, so a refresh that answers without ever connecting leaves the test sleeping in steps of 10 milliseconds forever. `refreshed.get_future().get()` has the same flaw if the command never answers. In both cases a plain defect in the program turns into a stuck test run that names no failed check.

The third problem is lifetime. The callback captures the local promise `refreshed` by reference. If `ASSERT_TRUE(add(kLinkB))` fails, the test function returns while the refresh is still downloading, and the promise is destroyed. When the refresh answers later, the callback calls `set_value` on a dead object. One honest failure could then be followed by a crash that hides it.

For the order I use a small `ReplyGate` inside the server's handler. It is open at first, so the initial add gets its reply at once. The test closes it before it starts the refresh, and `pass` then holds the refresh's reply back. `wait_until_held` tells the test that the request has really arrived, which says more than an accepted connection does. After the replacement the test calls `open`.

With the same two-second replacement, the reply now stays behind the gate until the new key is in place. The refresh is therefore late by construction. If the program stored its list regardless, the profile would hold two servers for a key that lists one, and the existing count check would fail. If it drops the list, as it should, the count is 1 and the key is `kLinkB`, exactly as the test expects today.

Each of these waits needs a limit, and I choose 10 seconds for `kPatience`. The subscription download has a time-out of 20 seconds, so the gate gives up well before the client does. A held reply therefore cannot turn into a download time-out. The limit matters only when something is wrong. In a healthy run the condition variable and the future wake their waiters as soon as the event happens.

The gate's own limit leaves one case: if the replacement takes longer than 10 seconds, the reply goes out anyway. I do not want that to pass silently, so the test looks at the refresh's future directly after `add(kLinkB)` and before `open`. The future must still be without an answer. This check also catches a refresh that ends early for any other reason, and it makes the precondition of the test explicit.

The order of the statements after the replacement matters too. I keep the result of `add(kLinkB)` in a variable and open the gate before checking it. If the replacement failed and the assertion returned first, the server would probably have to wait for its handler during destruction, up to the full 10 seconds. The gate is declared before `slow`, so it is still alive while the server shuts down. The promise moves into a `std::shared_ptr` that the callback owns, so a late answer always finds a valid object.

The remaining crashes come from unchecked access. `read_profile` returns a `std::expected`, and three checks apply `->` to it directly. If the saved text is cut off, the result holds an error, and `->key` is undefined behaviour. A fixture method, `saved_profile`, now makes the check in one place. For the same broken file it reports the reader's error text and returns an empty `Profile`. Its `key` is `std::nullopt`, so the comparison with `c.key` fails as well, in an orderly way.

I considered an assertion at each of the three places, but that would repeat a local variable and a check each time. `saved_profile` returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` together with `value_or` suits it. The two checks of `profile.sub->servers.size()` are different: the optional comes from the profile in memory, and an `ASSERT_TRUE(profile.sub)` before each one is enough.

The fixture has one more lifetime issue of the same sort. `subscription` is declared before `served`, but its handler reads `served`. Members are destroyed in reverse order, so the string goes away while the server still exists. The fixture's `invoke` waits for each answer, so probably no request is running at that moment, and I treat this as a latent fault. Swapping the two declarations removes it, and a short comment explains why the order matters.

The program itself needs no change, and I loosen no expectation. The late refresh must still answer with success, and the key, the server count and the saved key are compared as before. To see that the test does its work, one could temporarily let the refresh store its list unconditionally and confirm that the server count fails. `<thread>` is no longer needed once the polling loop is gone, while the gate and the timed waits call for `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "http_server/http_server.h"
 #include "lib_fixture.h"
@@ -60,14 +63,24 @@
 
   std::string profile_file() { return testing::read_file(data_dir() / "profile.json"); }
 
+  // The profile as saved. A file that cannot be read fails the test here and gives an empty
+  // profile, so the caller always has a value to compare.
+  Profile saved_profile() {
+    const auto saved = read_profile(profile_file());
+    EXPECT_TRUE(saved) << saved.error();
+    return saved.value_or(Profile{});
+  }
+
   void set_location(std::string location) {
     state().profile.with([&](Profile& profile) { profile.location = std::move(location); });
   }
 
   // The body is taken from served at each request, so a test can change the list between two
   // downloads.
+  // served is declared first, because the handler runs on the server's threads and must not
+  // outlive the text it reads.
+  std::string served = kLinkA + "\n" + kLinkB;
   test::HttpServer subscription{[this](const test::Request&) { return body(served); }};
-  std::string served = kLinkA + "\n" + kLinkB;
 };
 
 TEST_F(KeyCommands, EachInputKindStoresItsNormalisedKey) {
@@ -94,7 +107,7 @@
     EXPECT_EQ(profile.source, "account");
     ASSERT_TRUE(profile.sub);
     EXPECT_EQ(*answer, write_sub_info(*profile.sub)) << "the answer is the stored subscription";
-    EXPECT_EQ(read_profile(profile_file())->key, c.key) << "saved";
+    EXPECT_EQ(saved_profile().key, c.key) << "saved";
   }
 }
 
@@ -219,35 +232,87 @@
   const auto answer = invoke("refresh_sub", shell::Json::object());
   ASSERT_TRUE(answer) << answer.error();
   const auto profile = state().profile.copy();
+  ASSERT_TRUE(profile.sub);
   EXPECT_EQ(profile.sub->servers.size(), 1u);
   EXPECT_EQ(profile.location, "s1") << "refresh keeps the location";
   EXPECT_EQ(profile.source, "account");
-  EXPECT_EQ(read_profile(profile_file())->sub, profile.sub);
-}
+  EXPECT_EQ(saved_profile().sub, profile.sub);
+}
+
+// The longest wait for an event that a working program brings about at once. It is shorter than
+// the download's time-out of 20 seconds, so a held reply does not become a failed download.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Holds a server's replies back while it is closed; it starts open. No wait is longer than
+// kPatience, so a test whose request never comes fails instead of hanging.
+class ReplyGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Called by the server's handler before it replies.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+  // Called by the test: whether a request has arrived at the closed gate.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool held_ = false;
+};
 
 TEST_F(KeyCommands, ALateRefreshOfAReplacedKeyDoesNotBringItsServersBack) {
-  test::HttpServer slow{[](const test::Request&) {
-    auto reply = body(kLinkA + "\n" + kLinkB);
-    reply.delay = std::chrono::milliseconds(1500);
-    return reply;
+  ReplyGate gate;  // before the server, whose handler uses it
+  test::HttpServer slow{[&](const test::Request&) {
+    gate.pass();
+    return body(kLinkA + "\n" + kLinkB);
   }};
   ASSERT_TRUE(add(slow.url("/sub")));
-  std::promise<std::expected<shell::Answer, std::string>> refreshed;
+  // Shared with the callback, which may still run after a failed check has ended the test.
+  using Result = std::expected<shell::Answer, std::string>;
+  const auto refreshed = std::make_shared<std::promise<Result>>();
+  auto late = refreshed->get_future();
   shell::Invocation call{"refresh_sub", shell::Json::object(), "main",
-                         [&](auto answer) { refreshed.set_value(answer); }};
-  // The add above made the first connection, so a second one means that the refresh is under way.
-  // Its reply takes 1.5 seconds, which leaves time to replace the key meanwhile.
+                         [refreshed](auto answer) { refreshed->set_value(std::move(answer)); }};
+  gate.close();
   ASSERT_TRUE(invoke_handler(app, call));
-  while (slow.connection_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(add(kLinkB));  // while the refresh downloads
+  ASSERT_TRUE(gate.wait_until_held()) << "the refresh sent no request";
+  const auto replaced = add(kLinkB);  // while the refresh downloads
+  const bool still_waiting = late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Opened before the checks, so that a failed one does not leave the server waiting.
+  gate.open();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(still_waiting) << "the refresh ended before its key was replaced";
+  ASSERT_TRUE(late.wait_for(kPatience) == std::future_status::ready) << "no answer";
   // The late refresh still answers with success, though its list is not stored.
-  ASSERT_TRUE(refreshed.get_future().get());
+  const auto answer = late.get();
+  ASSERT_TRUE(answer) << answer.error();
   const auto profile = state().profile.copy();
   EXPECT_EQ(profile.key, kLinkB);
   // The slow reply lists two servers, so a count of two would mean that it had overwritten the new
   // key's single one.
+  ASSERT_TRUE(profile.sub);
   EXPECT_EQ(profile.sub->servers.size(), 1u);
-  EXPECT_EQ(read_profile(profile_file())->key, kLinkB);
+  EXPECT_EQ(saved_profile().key, kLinkB);
 }
 
 TEST_F(KeyCommands, RemoveKeyDisconnectsFirstAndKeepsSettingsAndHwid) {
